StoredNoteDamage gives the same reason whichever text of a stored note has no end, so whoever examines a damaged note file must search the record by hand. The reason should also name the first such field; its present wording should stay as the beginning.

StoredNoteDamage tests the length against kNoteRecordSize, decodes the record and passes it to NoteTextsEndInTheirFields. That function answers only yes or no, so the identity of the failing field is lost before the reason is chosen. Every unterminated text therefore gives "a text of it has no end". The database walk in notedb takes this reason as its const char* result, so a more precise string reaches it without any change there.

I visit the text fields with ForEachNoteText directly and stop at the first one for which TextEndsInField is false. A small helper then compares the field's address with the members of the decoded note and returns the matching string. The note has to be a named local for this, because the addresses must belong to the same object during the whole visit. I could pass a name to each visitor instead, but then the other users of ForEachNoteText would have to accept an argument that they do not need. Building the message at run time is no better, since the function returns a const char* and somebody would have to own the buffer. String literals avoid that question.

Take a record of the right length whose comment has no zero byte, while the other texts are terminated. Today the result is "a text of it has no end"; with the change it is "a text of it has no end (comment)". If both what and comment are unterminated, only the first field visited is named, which is probably what, as I expect the visit to follow record order. A record of 479 bytes still gets "it is not as long as a note", because the length test stays ahead of decoding, and a sound record still gives nullptr.

The helper ends with the old wording, so a text field that is visited but has no name there is still reported as damage. Code that compares the whole old string would notice the suffix, so I still have to check for such comparisons; a match on the beginning keeps working. A test should leave each of the five fields unterminated in turn and compare the full reason, then do the same with two fields at once to pin down which one is named.

@@ -211,6 +211,17 @@
 // The search is bounded by the field, where strlen would run on into the neighbouring field.
 bool TextEndsInField(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
+// The damage reason for `field`, a text of `note` without a zero byte. A text field that has no
+// line here is still reported, only without its name.
+const char* EndlessTextDamage(const NoteRecord& note, const char* field) {
+  if (field == note.who) return "a text of it has no end (who)";
+  if (field == note.what) return "a text of it has no end (what)";
+  if (field == note.where) return "a text of it has no end (where)";
+  if (field == note.comment) return "a text of it has no end (comment)";
+  if (field == note.chimeTone) return "a text of it has no end (chimeTone)";
+  return "a text of it has no end";
+}
+
 }  // namespace
 
 bool NoteTextsEndInTheirFields(const NoteRecord& note) {
@@ -238,8 +249,14 @@
   // Must come first: DecodeNoteRecord has no length to go by and would read past a record that is
   // too short.
   if (length != kNoteRecordSize) return "it is not as long as a note";
-  if (!NoteTextsEndInTheirFields(DecodeNoteRecord(record))) return "a text of it has no end";
-  return nullptr;
+  const NoteRecord note = DecodeNoteRecord(record);
+  const char* damage = nullptr;
+  ForEachNoteText(note, [&note, &damage](const char* field, size_t size) {
+    if (TextEndsInField(field, size)) return true;
+    damage = EndlessTextDamage(note, field);
+    return false;
+  });
+  return damage;
 }
 
 // In effect, a note is no instance only when spareB is 0 and the control number is not; either a
